The sizes that the scale benchmarks run at are written out twice in this program: once where the runs are registered, and again as text in the names that the ratios look up. The minute of frames is likewise spelled as 3600 in the ratios. If a size, a track length, a collider count or the frame count changes on one side, the affected ratios quietly print "(not run)" and their goals go unchecked. Each of these values should come from a single place, with the level's own sizes taken from its shared definition. Run names, labels, goals and their order must stay as they are today.

The ratios at the end of this program are joined to the runs by name alone. The reporter in `Bench` keeps each run's time under the name the benchmark library gives it, and a ratio whose name is missing from that table is printed as "(not run)". That is right for a filtered run, but it also means that a misspelled or outdated name looks exactly like a benchmark somebody chose to skip.

The present lines make outdated names easy to produce. `SCALE_SIZES` and `LOAD_SIZES` hold the sizes as macro text that chains `Args` calls. `Ratios()` then holds the same sizes again as strings such as "10000/1000/10000", and a third time with the track's length, in `loads`. The counts 1000, 10000 and 100000 are registered for three benchmarks and repeated in the strings of the ratios. Nothing ties any of these to each other.

The frame count is the clearest case. `BM_ScaleFrame` is registered with `Iterations(kFrames)`, and `kFrames` is `Bench::kScaleFrames`, a constant that lives with the level. The ratios ask for "/iterations:3600" literally. Suppose `kScaleFrames` becomes 7200. The small run is then called `BM_ScaleFrame/100/20/100/iterations:7200`, while the ratio still looks for `BM_ScaleFrame/100/20/100/iterations:3600`. All four frame ratios, the empty one included, turn into "(not run)", and the goals that matter most in this program are no longer checked.

With the new lines, the suffix is formatted from `kFrames` once, as `kFrameSuffix`. At today's value it is "/iterations:3600", so the name asked for is the same as now. At 7200 it becomes "/iterations:7200", which is also what the library puts in the run's name. The load benchmarks already work this way through `kLoadSuffix`, so I am following a pattern the program has rather than introducing one.

For the sizes, the source should not be a new table here. The level's header already declares `Bench::kScaleSizes` as the three dense sizes, and `Bench::Even` turns one of them into the shape whose track grows with its objects. That header is shared with another program that runs the same level, so a private copy here could drift from what that program measures. Registering from `kScaleSizes` removes that risk as well as the mismatch inside this program.

Macros cannot loop over an array, so the registrations have to take another form. The library's `Apply` takes a function that receives the benchmark and adds arguments to it, and it returns the benchmark so that the rest of the chain stays as it is. I considered keeping the macros and indexing the array inside them, but that would still spell out every element three or four times. Small functions named `ScaleSizes`, `LoadSizes` and `FrameSizes` read better at the point of use.

On the other side, `NameOf` and `LoadNameOf` write a size the way it stands in a run's name: three numbers joined by slashes, and a fourth for the track's length. For the large size they give "10000/1000/10000" and "10000/1000/10000/620". These strings fill the same `sizes` and `loads` arrays that the ratios use now, so the code that builds the ratios from them hardly changes, and the labels come out the same because they are built from the same strings.

The even sizes need a check of the arithmetic. `Even` sets the length to 620 times the coins divided by 1000, which gives 62 for the small size, 620 for the medium one and 6200 for the large one. These are the numbers written out today, and each is a whole number that a float holds exactly. The length is cast to `int` both when it is registered and when it is named, so the two would still agree if a future size gave a fractional length; the level would then simply be built with the truncated length.

The medium size is the one trap in `LoadSizes`. Its even form equals its dense form, and today's list therefore has five entries and not six. Looping over both shapes without care would register `1000/100/1000/620` twice, spend time on a duplicate run and let the second result silently replace the first. So an even size is added only when its name differs from that of the dense one. I compare names rather than the float lengths, because a name is exactly what must not occur twice, and it also avoids an equality test on floats.

The order of registration matters a little as well, because it is the order in which the console shows the runs. `LoadSizes` adds the dense small, medium and large sizes first, then the even small and even large ones, which matches the present macro. `FrameSizes` adds the empty size before the three others, as `FRAME_SIZES` does. I leave the empty size as literal zeros on both sides, since a level with nothing in it has no other value that it could change to.

The growing counts get the same treatment with a local array, `kCounts`, because the level's header has no such list. The scenes of `BM_FrameDestroyingOne` and the collider levels use the same three numbers today, so one list serves both, and `Counts` registers them for all three benchmarks. In the ratios the array is turned into text once. The two ratios for destroying an object become a loop over the indices 2 and 1, in that order, so that 100000 / 1000 is still printed before 10000 / 1000.

Some things are deliberately not derived. The goals remain literals, because they are decisions and do not follow from the sizes. The label "(10x the objects)" and the goal of 11 beside it also assume that neighbouring sizes differ by a factor of ten. That is true of the coins and the ticking components as they stand, while the boxes grow only fivefold from the small size to the medium one, and anyone who changes the steps between the sizes has to think about that goal again anyway; computing a goal from the sizes would hide a decision behind a formula.

Initialisation order deserves a thought, since registration happens before `main`. The size functions read only constant arrays and format short strings on demand, so they depend on no other object having been constructed. `kFrameSuffix` is a string built during start-up, but it is read only by `Ratios()`, which `main` calls. The array `kCounts` is a compile-time constant and stands above the registrations that use it.

There is no unit test to extend here, and the useful check is on the names. Listing the benchmarks should give the same names in the same order as before, with five sizes for each of load, unload and restart. A full run should then print every ratio with a number, none of them as "(not run)". It is also worth trying a temporary change of `kScaleFrames`: the frame ratios should still find their runs, which they fail to do today.

@@ -52,6 +52,17 @@
     return s;
 }
 
+// A size as it stands in a run's name, and with the track's length as in a load's: the
+// ratios find their runs by these.
+std::string NameOf(const Size& s) {
+    return fmt::format("{}/{}/{}", s.coins, s.boxes, s.ticks);
+}
+std::string LoadNameOf(const Size& s) {
+    return fmt::format("{}/{}", NameOf(s), static_cast<int>(s.length));
+}
+// What the fixed number of frames adds to the name of a frame run.
+const std::string kFrameSuffix = fmt::format("/iterations:{}", kFrames);
+
 // The benchmark thread's own processor time, so that other work on the machine does not
 // count: the program is single-threaded.
 double ThreadSeconds() {
@@ -186,33 +197,52 @@
     }
 }
 
-#define SCALE_SIZES Args({100, 20, 100})->Args({1000, 100, 1000})->Args({10000, 1000, 10000})
+// The benchmarks run at the level's own sizes; the ratios name their runs from the same ones.
+void ScaleSizes(benchmark::internal::Benchmark* b) {
+    for (const Size& s : Bench::kScaleSizes) {
+        b->Args({s.coins, s.boxes, s.ticks});
+    }
+}
 // The loads at both shapes of the level (bench/ScaleLevel.h): dense, the track 620 units long
 // at every size, and even, the track growing with the objects; the medium size is the same in
 // both.
-#define LOAD_SIZES                                                                                 \
-    Args({100, 20, 100, 620})                                                                      \
-        ->Args({1000, 100, 1000, 620})                                                             \
-        ->Args({10000, 1000, 10000, 620})                                                          \
-        ->Args({100, 20, 100, 62})                                                                 \
-        ->Args({10000, 1000, 10000, 6200})
+void LoadSizes(benchmark::internal::Benchmark* b) {
+    const auto add = [b](const Size& s) {
+        b->Args({s.coins, s.boxes, s.ticks, static_cast<int>(s.length)});
+    };
+    for (const Size& s : Bench::kScaleSizes) {
+        add(s);
+    }
+    for (const Size& s : Bench::kScaleSizes) {
+        const Size even = Bench::Even(s);
+        if (LoadNameOf(even) != LoadNameOf(s)) {
+            add(even);
+        }
+    }
+}
 // The frames also at the empty size: the level's runner, ground, camera and slider alone,
 // against bare Bullet's world of the ground and the character.
-#define FRAME_SIZES Args({0, 0, 0})->SCALE_SIZES
-BENCHMARK(BM_ScaleFrame)->FRAME_SIZES->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleBareBulletStep)->FRAME_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScalePlainLoop)->SCALE_SIZES->Unit(benchmark::kMicrosecond);
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->Args({0, 0, 0});
+    ScaleSizes(b);
+}
+BENCHMARK(BM_ScaleFrame)->Apply(FrameSizes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleBareBulletStep)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePlainLoop)->Apply(ScaleSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleLoad)
-    ->LOAD_SIZES->UseManualTime()
+    ->Apply(LoadSizes)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLoadRounds);
-BENCHMARK(BM_ScaleJsonParse)->SCALE_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleJsonParse)->Apply(ScaleSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleUnload)
-    ->LOAD_SIZES->UseManualTime()
+    ->Apply(LoadSizes)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLoadRounds);
 BENCHMARK(BM_ScaleRestart)
-    ->LOAD_SIZES->UseManualTime()
+    ->Apply(LoadSizes)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLoadRounds);
 
@@ -250,7 +280,14 @@
     }
     state.counters["physics_steps"] = static_cast<double>(Stepper::steps - stepsBefore);
 }
-BENCHMARK(BM_FrameDestroyingOne)->Arg(1000)->Arg(10000)->Arg(100000);
+// The objects of these scenes, and the colliders of the levels below.
+constexpr int kCounts[3] = {1000, 10000, 100000};
+void Counts(benchmark::internal::Benchmark* b) {
+    for (const int n : kCounts) {
+        b->Arg(n);
+    }
+}
+BENCHMARK(BM_FrameDestroyingOne)->Apply(Counts);
 
 // ---- loading levels of growing collider counts ----
 
@@ -278,13 +315,11 @@
     }
 }
 BENCHMARK(BM_LoadColliders)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(Counts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLoadRounds);
-BENCHMARK(BM_ParseColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseColliders)->Apply(Counts)->Unit(benchmark::kMillisecond);
 
 // ---- the ratios ----
 
@@ -297,27 +332,29 @@
 }
 
 std::vector<Bench::Ratio> Ratios() {
-    const std::string sizes[3] = {"100/20/100", "1000/100/1000", "10000/1000/10000"};
+    const auto& level = Bench::kScaleSizes;
+    const std::string sizes[3] = {NameOf(level[0]), NameOf(level[1]), NameOf(level[2])};
     const double stepsPerFrame = (1.0 / 60.0) / Bench::kStep;
     std::vector<Bench::Ratio> r;
     const std::string large = sizes[2];
     r.push_back({"empty frame / bare Bullet step of the character's world, 0/0/0",
-                 {"BM_ScaleFrame/0/0/0/iterations:3600"},
+                 {"BM_ScaleFrame/0/0/0" + kFrameSuffix},
                  {"BM_ScaleBareBulletStep/0/0/0"},
                  {stepsPerFrame},
                  1.5});
     for (const std::string& size : sizes) {
         // At most 1.3 at every size, and 1.2 at the large one.
         r.push_back({"frame / (bare Bullet step + plain loop), " + size,
-                     {"BM_ScaleFrame/" + size + "/iterations:3600"},
+                     {"BM_ScaleFrame/" + size + kFrameSuffix},
                      {"BM_ScaleBareBulletStep/" + size, "BM_ScalePlainLoop/" + size},
                      {stepsPerFrame, 1.0},
                      size == large ? 1.2 : 1.3});
     }
     // The loads' sizes with the track's length: even, then dense.
     const std::string loads[2][3] = {
-        {"100/20/100/62", "1000/100/1000/620", "10000/1000/10000/6200"},
-        {"100/20/100/620", "1000/100/1000/620", "10000/1000/10000/620"}};
+        {LoadNameOf(Bench::Even(level[0])), LoadNameOf(Bench::Even(level[1])),
+         LoadNameOf(Bench::Even(level[2]))},
+        {LoadNameOf(level[0]), LoadNameOf(level[1]), LoadNameOf(level[2])}};
     for (const auto& shape : loads) {
         for (int i = 1; i < 3; ++i) {
             for (const char* what : {"BM_ScaleLoad", "BM_ScaleUnload", "BM_ScaleRestart"}) {
@@ -337,17 +374,15 @@
                      {},
                      1.5});
     }
-    r.push_back({"frame destroying one, 100000 / 1000 objects",
-                 {"BM_FrameDestroyingOne/100000"},
-                 {"BM_FrameDestroyingOne/1000"},
-                 {},
-                 1.2});
-    r.push_back({"frame destroying one, 10000 / 1000 objects",
-                 {"BM_FrameDestroyingOne/10000"},
-                 {"BM_FrameDestroyingOne/1000"},
-                 {},
-                 1.2});
-    const std::string counts[3] = {"1000", "10000", "100000"};
+    const std::string counts[3] = {std::to_string(kCounts[0]), std::to_string(kCounts[1]),
+                                   std::to_string(kCounts[2])};
+    for (const int i : {2, 1}) {
+        r.push_back({fmt::format("frame destroying one, {} / {} objects", counts[i], counts[0]),
+                     {"BM_FrameDestroyingOne/" + counts[i]},
+                     {"BM_FrameDestroyingOne/" + counts[0]},
+                     {},
+                     1.2});
+    }
     for (int i = 1; i < 3; ++i) {
         r.push_back({fmt::format("load {} / {} colliders", counts[i], counts[i - 1]),
                      {"BM_LoadColliders/" + counts[i] + kLoadSuffix},
